The placement tests never move a piece to a neighbouring cell where it partly overlaps its own preview, although that is the usual step of a drag. Cover this for both the hover and the drop, so that a piece blocked by its own marks, or a stale preview, is noticed.

The hover checks for the bar of two hover twice on (2, 2) and then jump to (2, 8), which is off the board. So they show that repeating a cell changes nothing and that leaving the board clears the preview, but not what happens in between, when the piece moves one cell and fits again. That step is delicate because a marked cell counts as taken in the fit test, and `matchTileByRowAndCol` expects its callers to clear the marks first.

With values: the hover on (2, 2) marks (2, 2) and (2, 3). A hover on (2, 3) needs (2, 3) and (2, 4), so it only fits if the old marks are cleared before the fit test. If `matchTiles` cleared the marks only when the piece goes off the board, the jump to (2, 8) would still give the expected result, whereas the step to (2, 3) would wrongly return false. With the extra step, the checks expect true, marks on exactly (2, 3) and (2, 4), colour -1 back on (2, 2), and the new match position in the piece.

I put the hover step into the existing sequence, because its starting preview is already there. The off-board checks that follow look at (2, 3), which is still previewed after the step, so they keep their meaning. A whole-board picture is better here than a few `isTips` checks, since it also catches a mark left behind anywhere else.

The drop deserves its own test, because `canPlace` has no skip and does not touch the last hover cell. The square of four hovers on (5, 5) and is dropped on (5, 6), so the two positions share (5, 6) and (6, 6). If the old marks survived the fit test, the drop would be refused and the board would stay empty. If they were ignored but not cleared, `commitPlacement` would fill column 5 as well, since it fills every marked cell. The final picture rules out both, so the result of `canPlace` can go straight into `commitPlacement` without a separate check.

@@ -183,6 +183,14 @@
     EXPECT_EQ(rb.at(2, 3).opacities.size(), 1u);
     EXPECT_TRUE(rb.at(2, 3).isTips);
 
+    // One cell to the right the bar needs (2, 3) again, which its own preview has marked. The old
+    // marks must not stand in the way, and (2, 2) loses its preview.
+    EXPECT_TRUE(rules::matchTiles(rb.board, bar, {2, 3}, last));
+    EXPECT_EQ(picture(rb.board), (Rows{"........", "........", "...++...", "........", "........",
+                                       "........", "........", "........"}));
+    EXPECT_EQ(rb.at(2, 2).myColor, -1);
+    EXPECT_EQ(std::make_pair(bar.matchRow, bar.matchCol), std::make_pair(2, 3));
+
     // Off the board: the preview is cleared and the cell remembered.
     EXPECT_FALSE(rules::matchTiles(rb.board, bar, {2, 8}, last));
     // Column 8 is just past the last column, 7. It is still remembered, so false can mean either
@@ -232,6 +240,19 @@
     EXPECT_TRUE(rb.board.isConsistent());
 }
 
+TEST(DropTest, ADropAcrossItsOwnPreviewFillsOnlyTheDropCells) {
+    rules::PlainBoard plain;
+    auto& board = plain.board();
+    rules::PiecePlacement square = piece(6, 0);
+    RowCol last{-1, -1};
+    ASSERT_TRUE(rules::matchTiles(board, square, {5, 5}, last));
+    // The preview and the drop share (5, 6) and (6, 6). The shared marks must not refuse the drop,
+    // and the marks in column 5 must not be filled with it.
+    rules::commitPlacement(board, square.color(), rules::canPlace(board, square, {5, 6}));
+    EXPECT_EQ(picture(board), (Rows{"........", "........", "........", "........", "........",
+                                    "......##", "......##", "........"}));
+}
+
 TEST(DropTest, AFailedDropLeavesNoPreviewAndNoMark) {
     rules::PlainBoard plain;
     auto& board = plain.board();
